The Wine check server spells out its own message-pumping loop in `main`, although the main-thread queue already offers a wait with a condition and a time limit. It also reads the stop flag again for each later decision. If "stop" arrives just after the 120 s limit, those decisions can disagree: the reader thread is detached, yet the run may still report ok. Please simplify the wait so that whether the run was stopped in time is decided once, and a run that passes the limit is always a failure. Output texts, the limit and the exit codes stay as they are.

After READY, `main` does three jobs in one stretch. It starts a thread that reads standard input, it pumps the main-thread queue until `Stop` is set or `Deadline` passes, and it then ends the reader, by `join` if it was stopped and by `detach` if not. The verdict on the client's queries follows, so the part that matters to the check is mixed with the mechanics of waiting.

The loop itself is a copy of something the program already has. It alternates `WaitForWork(20ms)` with `ProcessMessages()` and tests a flag and a deadline. `MainThread::PumpUntil` is declared for exactly this case, a program without an event loop of its own: it runs the pending messages, waits for more, checks its condition at least every 20 ms and returns true when the condition held. It comes from the same header as the two calls used now, which `ModbusConnection.h` already includes, so no new include is needed.

The less obvious weakness is that `Stop` is an atomic which another thread may change at any time, while `main` reads it again at each later step: at the choice between `join` and `detach`, in the computation of `Ok`, and before `_Exit`. After a `join` the value is settled. After a `detach` the reader is still running and can set the flag between any two of those reads.

Take a client that has written 777 to register 30 and made five accepted queries, and a "stop" line that arrives at 3 s. Under the present lines the loop ends, the reader is joined, `Ok` is true and the exit code is 0. With a single stored result the same thing happens: the pump returns true, the reader is joined, and the same line is printed with the same exit code.

Now let the same "stop" line arrive just after 120 s, when the reader has already been detached. At present `Ok` can read `Stop` as true, so the program prints ok, skips `_Exit` and returns 0, although it took the path for a run that overran its limit. If the flag flips slightly later, after `Ok` is computed, it prints FAIL and leaves through the ordinary return instead of `_Exit`. With one stored result, both cases print FAIL and end through `_Exit(1)`. That is the one difference in the verdict, and it is what the 120 s limit is meant to say.

I therefore move the reader, the wait and the reader's end into one function, `ServeUntilStopped`, which returns whether the stop came in time. `main` keeps that value in a constant and uses it for both the verdict and the exit. I could instead keep everything in `main` and merely copy the flag after the loop, but then the hand-written loop and the thread handling would still sit between opening the connection and judging the result.

Moving the flag out of `main` needs care. A detached reader can still set `Stop` after the function has returned, and an automatic variable would be gone by then. I make it a static local, so the late store always has a valid target. The function is called once per process, so a flag that is never reset does no harm. A shared pointer captured by the reader would also work, but it adds machinery for a single call. `_Exit` has to stay for the overrun: the reader is probably still blocked on standard input, and the process must end without it.

The order around `Connection.Close()` shifts slightly. Today the connection is closed first and the reader ended afterwards; now the reader is joined or detached before the close. On a stop the join is short, because setting the flag is the last thing the reader does. There is a small gain as well: if the close raises, no joinable `std::thread` is left in scope to call `std::terminate` while the stack unwinds. An exception thrown inside the pump still meets a joinable thread, as it does now, and I leave that alone because it is a separate question.

The 120 s value can go straight to `PumpUntil`, since seconds convert implicitly to milliseconds and not to a time point, so the overload is unambiguous. A check of this should cover a "stop" line, end of input without one, and a run where neither arrives. The first two should end with the reader joined and the verdict resting on register 30 and the query count; the third should print FAIL and exit with 1. A "stop" sent just after the limit is hard to time from outside, but with the result held in a constant the verdict no longer depends on it.

@@ -20,6 +20,30 @@
 
 using namespace Vantrel;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Serves on the main thread until a line "stop" (or end of input) arrives on standard input.
+// False when 120 s pass first: the reader is then still waiting for its input, and the process
+// has to end without it.
+bool ServeUntilStopped() {
+  // Static: a reader left behind may still set it after the return.
+  static std::atomic<bool> Stop = false;
+  std::thread Input([] {
+    std::string Line;
+    while (std::getline(std::cin, Line) && Line != "stop") {
+    }
+    Stop = true;
+  });
+  const bool Stopped = MainThread::PumpUntil([] { return Stop.load(); }, 120s);
+  if (Stopped)
+    Input.join();
+  else
+    Input.detach();
+  return Stopped;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -53,31 +77,15 @@
     std::printf("READY\n");
     std::fflush(stdout);
 
-    std::atomic<bool> Stop = false;
-    std::thread Input([&] {
-      std::string Line;
-      while (std::getline(std::cin, Line) && Line != "stop") {
-      }
-      Stop = true;
-    });
-    const auto Deadline = std::chrono::steady_clock::now() + 120s;
-    while (!Stop && std::chrono::steady_clock::now() < Deadline) {
-      MainThread::WaitForWork(20ms);
-      MainThread::ProcessMessages();
-    }
+    const bool Stopped = ServeUntilStopped();
     Connection.Close();
-    // The reader ends with its input; past the deadline the process ends without it.
-    if (Stop)
-      Input.join();
-    else
-      Input.detach();
 
     // Five queries: three reads, the write, one read the map refuses.
-    const bool Ok = Stop && Map.Holding[30] == 777 && Accepted >= 5;
+    const bool Ok = Stopped && Map.Holding[30] == 777 && Accepted >= 5;
     std::printf("%s: holding 30 is %u after %d queries\n", Ok ? "ok" : "FAIL", Map.Holding[30], Accepted);
     ShutdownSuite();
     std::fflush(stdout);
-    if (!Stop) std::_Exit(1);
+    if (!Stopped) std::_Exit(1);
     return Ok ? 0 : 1;
   } catch (const std::exception& Error) {
     std::printf("FAIL: %s\n", Error.what());
